Several failures in the main menu and manual tests are hard to act on. A refused language file does not say in words why it was refused. A manual opened at the wrong section gives no scroll position. Light pixels in the scroll bar are counted but not located, and a light corner is not named. The paragraph gap test crashes instead of failing when the page lacks its second text block. These failures should state what was found in plain words, so the cause is clear from the test output. What the tests accept must stay the same.

I start with the two places that load a language file in the middle of a test. Both compare the result of `LoadLanguageFile` with `clsLanguage::LoadResult::Loaded` through `ASSERT_EQ`. `LoadResult` is a scoped enum, and GoogleTest has no way to print the name of its value. The loader distinguishes `Missing`, `NotText` and `ValuesUnusable`, but that distinction does not reach the test output in words. Whoever sees the failure has to look up the enum and work out which value came back.

The German case matters most here, because that test copies the shipped German.lng into the temporary folder and loads it. A translator can break that file simply by using one word for two building names, which gives `ValuesUnusable`. Today the output for this is the failed comparison with the unnamed value. With the new helper `loadsLanguage`, the same situation reads "languages/German.lng: a building name or lobby value is missing, empty or equal to another", which points straight at the file and the kind of mistake.

I make the helper return a `testing::AssertionResult`, and the tests use it with `ASSERT_TRUE`. Streaming a message after each of the two `ASSERT_EQ` calls would be an alternative, but the result would then have to be stored first and translated at both places. A GoogleTest printer for the enum would also work, but it would have to live in the namespace of `clsLanguage` to be found, and that reaches beyond this file. The helper succeeds only for `Loaded`, so the two assertions are exactly as strict as before. The switch names all four values, and the initial reason covers a value outside them.

The paragraph gap test has a different problem, because it can crash rather than fail. It takes block 1 of the document, asks it for its layout and calls `lineCount()` on the returned pointer. Qt returns a null pointer as the layout of an invalid block, and `findBlockByNumber(1)` gives an invalid block when the document has only one. If the manual page does not load and the viewer shows a single line instead, the test dereferences null, and that takes down the test process along with any tests still to run in it.

I therefore assert that the block is valid before asking for its layout, and I put the plain text of the viewer into the message. For a document holding one line, the present lines crash, whereas the new lines fail this one test and print that line. For a page that loads properly, block 1 exists, the new assertion passes and the line count is checked as before. Checking the layout pointer alone would also prevent the crash, but validity of the block is the actual precondition and reads more clearly.

The test for the player's language compares a `QString` with a string literal. GoogleTest does not know `QString` as text, so it prints the value as a container of characters, which is hard to read. Converting the block text with `toStdString()` makes both sides ordinary text. The two headings are plain ASCII, so the comparison accepts the same strings as it does now.

I also add the position of the vertical scroll bar and its maximum to that message. If the German run stays at the top, the output shows "English part" against "Deutscher Teil" and says that the page is scrolled to 0 of some maximum. A maximum of 0 would mean that the page does not overflow the viewer at all, while a larger one would mean that the jump to the section did not happen. The heading text alone cannot separate these two causes.

In the dark viewer test, the loop counts pixels with a gray value above 170 in the rightmost 16 columns, and the failure gives only that count. Suppose a handle is drawn light over columns 640 to 651 and rows 20 to 119. The present message reports 1200 light pixels and nothing about where they are. I collect the bounding rectangle of these pixels alongside the count, so the new message adds x 640 to 651 and y 20 to 119. That helps to tell the handle from an arrow or an edge line.

The rectangle starts out null, and uniting a null `QRect` with a pixel's rectangle gives the pixel's rectangle, so the first light pixel needs no special case. When nothing is light, the rectangle stays null, but then the count is 0 and the message is not printed. The corner check below it has a smaller flaw: on failure it prints "no light frame", which states the opposite of what was found, and it does not say which of the two corners failed. The new message says that there is a light frame and gives the corner's coordinates.

The thresholds, the 16 columns and the tested corners all stay as they are, and the new block check only requires what the test already relies on. No new test case is needed, because the change concerns what is reported when an existing check fails. What still has to be checked is that the file compiles without warnings, since the switch in the helper depends on the enum having exactly these four values.

@@ -42,6 +42,26 @@
 
 const QColor lightBlue(192, 192, 255);
 const QColor white(255, 255, 255);
+
+// Loads a language file. When the load is refused, the failure names the file and the reason; a
+// LoadResult compared directly would be printed without the name of its value.
+testing::AssertionResult loadsLanguage(const std::string& name) {
+    std::string reason = "the load gave an unknown result";
+    switch (Language().LoadLanguageFile(name)) {
+    case clsLanguage::LoadResult::Loaded:
+        return testing::AssertionSuccess();
+    case clsLanguage::LoadResult::Missing:
+        reason = "there is no readable file by that name";
+        break;
+    case clsLanguage::LoadResult::NotText:
+        reason = "a field holds control bytes";
+        break;
+    case clsLanguage::LoadResult::ValuesUnusable:
+        reason = "a building name or lobby value is missing, empty or equal to another";
+        break;
+    }
+    return testing::AssertionFailure() << "languages/" << name << ".lng: " << reason;
+}
 
 class MainMenu : public FrontendTest {
 protected:
@@ -177,7 +197,7 @@
                     std::to_string(n) + "\"\r\n";
         return file;
     }());
-    ASSERT_EQ(Language().LoadLanguageFile("English"), clsLanguage::LoadResult::Loaded);
+    ASSERT_TRUE(loadsLanguage("English"));
     EXPECT_EQ(forms::Instance<frmCredits>().Headings[1]->Caption(), "PROGRAMMIERUNG FÜR ALLE66");
     EXPECT_EQ(forms::Instance<frmCredits>().Headings[7]->Caption(), "E72");
 }
@@ -188,7 +208,7 @@
 TEST_F(MainMenu, GermanCreditHeadingsShowEveryMark) {
     const auto shipped = std::filesystem::path(TORVANE_SOURCE_DIR) / "assets" / "languages";
     std::filesystem::copy_file(shipped / "German.lng", folder.path() / "languages" / "German.lng");
-    ASSERT_EQ(Language().LoadLanguageFile("German"), clsLanguage::LoadResult::Loaded);
+    ASSERT_TRUE(loadsLanguage("German"));
     frmCredits& credits = forms::Instance<frmCredits>();
     int umlauts = 0;
     for (forms::Label* heading : credits.Headings) {
@@ -284,7 +304,11 @@
         frmManual& manual = forms::Instance<frmManual>();
         manual.Show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(topVisibleBlock(*manual.WB1), heading);
+        // Compared as std::string, which a failure prints as text. The scroll position tells a
+        // page that was never scrolled from one that is too short to scroll.
+        const QScrollBar* bar = manual.WB1->verticalScrollBar();
+        EXPECT_EQ(topVisibleBlock(*manual.WB1).toStdString(), heading)
+            << "the page is scrolled to " << bar->value() << " of " << bar->maximum();
     }
 }
 
@@ -296,6 +320,10 @@
     // Block 0 is the heading, so block 1 is the first of the wrapping paragraphs. Its line
     // positions exist only once the shown page has been laid out.
     QTextBlock paragraph = manual.WB1->document()->findBlockByNumber(1);
+    // If the page did not load, there may be no block 1. An invalid block has a null layout, so
+    // the test has to stop here and show what the viewer holds instead.
+    ASSERT_TRUE(paragraph.isValid())
+        << "the viewer shows: " << manual.WB1->toPlainText().toStdString();
     QTextLayout* layout = paragraph.layout();
     ASSERT_GE(layout->lineCount(), 2) << paragraph.text().toStdString();
     const QTextLine first = layout->lineAt(0);
@@ -314,13 +342,20 @@
     // of the page itself does not matter. The check above makes sure the bar is shown, or the
     // strip would hold no bar to judge.
     int light = 0;
+    // Encloses the pixels counted, so a failure shows which part of the bar is light.
+    QRect lightArea;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) > 170 && x >= shot.width() - 16)
+            if (qGray(shot.pixel(x, y)) > 170 && x >= shot.width() - 16) {
                 ++light;
-    EXPECT_EQ(light, 0) << "light pixels in the scroll bar";
+                lightArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(light, 0) << "light pixels in the scroll bar, x " << lightArea.left() << " to "
+                        << lightArea.right() << ", y " << lightArea.top() << " to "
+                        << lightArea.bottom();
     for (QPoint corner : {QPoint(0, 0), QPoint(0, shot.height() - 1)})
-        EXPECT_LT(qGray(shot.pixel(corner)), 40) << "no light frame";
+        EXPECT_LT(qGray(shot.pixel(corner)), 40)
+            << "light frame at the corner " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
